A row label longer than the sheet's `widest` setting is drawn on one line, so a single long animation name stretches the whole sheet past the width asked for. Long row labels should continue on further lines at word boundaries, with the cells starting below them. Labels that already fit must look as they do today, and a single word that is too wide may still widen the sheet.

`SheetStyle::widest` is the width at which cells go on to a new line, but row labels ignore it. `Lay` draws `row.label` with one `DrawText` call, raises `width` to the measured label plus two margins, and moves `y` down by one `textHeight` plus 4. The label of an action holds its animation name, which can be of any length, so one long name decides the width of the whole picture. In the extreme case it could push the sheet over the raster layer's side limit, and then no sheet is drawn at all.

I want the label broken into lines that fit `style.widest - 2 * kMargin`. Cutting the label off would be shorter to write, but it would lose the action number and group, which stand at the end of the label. Breaking between words keeps all the words, and it matches how cells already go on to further lines. `Lay` measures first and draws second, so both passes have to break a label at the same points. A helper that depends only on the measuring font, the label and the available width guarantees that, and `Lay` can run the same loop in both passes.

Take a font 6 pixels wide per character and 10 high, `widest` 130, and the label "Walk forward   action 20   group 0", which has 34 characters. Today it measures 204, so `width` becomes at least 220 and `y` advances by 14. With wrapping, 114 pixels are available. "Walk forward" takes 72, while adding "   action" would need 126, so the first line ends after "forward". The remainder, "action 20   group 0", measures exactly 114 and fits. The label then asks for a `width` of 130, and `y` advances by 24. With the default `widest` of 4096 the same label stays on one line, and both numbers are the same as today.

The awkward inputs are about spaces and long words. Labels separate their parts with three spaces, so a break has to consume the whole run, otherwise the next line would start indented. Spaces inside a line stay as they are. A first word that is too wide takes a line of its own and still widens the sheet, because splitting inside a word would risk cutting a UTF-8 sequence. An empty label still takes one line, so its row keeps its height. A label of nothing but spaces has no word to break after and also stays on one line. A break may fall between "group" and its number, which I accept because the helper should not know how labels are composed.

A test with a fixed-width font should pin down the sheet's width and height for the example above, and the unchanged size when the label exactly fits. It should also cover a single word that is too wide and a label with trailing spaces, which must not produce an extra blank line.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace tev::render {
 
@@ -110,6 +111,32 @@
     DrawLine(sheet, ax, ay - kCross * k, ax, ay + kCross * k + 1, kAxis);
 }
 
+// Breaks a row's label between words into lines at most `room` pixels wide in `fonts`' font; a word
+// wider than that takes a line of its own. The spaces at a break are dropped, those within a line
+// stay. There is always at least one line, and a label that fits is returned as it is.
+std::vector<std::string_view> WrapLabel(const Picture& fonts, std::string_view label, int room) {
+    std::vector<std::string_view> lines;
+    // Where the first word at or after `from` ends; npos when the label ends with it.
+    const auto wordEnd = [&label](std::size_t from) { return label.find(' ', label.find_first_not_of(' ', from)); };
+    while (MeasureText(fonts, label).width > room) {
+        std::size_t cut = wordEnd(0);
+        if (cut == std::string_view::npos) break;
+        // Takes further words while they fit; the first one is taken in any case.
+        for (std::size_t next = wordEnd(cut);
+             next != std::string_view::npos && MeasureText(fonts, label.substr(0, next)).width <= room;
+             next = wordEnd(cut)) {
+            cut = next;
+        }
+        lines.push_back(label.substr(0, cut));
+        const std::size_t rest = label.find_first_not_of(' ', cut);
+        // Only trailing spaces are left, which need no line.
+        if (rest == std::string_view::npos) return lines;
+        label.remove_prefix(rest);
+    }
+    lines.push_back(label);
+    return lines;
+}
+
 // Lays the rows out, measuring labels in `fonts`' font, and draws them into `sheet` when it is given;
 // returns the size the layout needs. Both passes lay out alike.
 std::pair<int, int> Lay(const std::vector<SheetRow>& rows, const SheetStyle& style, const Picture& fonts,
@@ -124,9 +151,12 @@
     int width = 2 * kMargin + 1;
     for (const SheetRow& row : rows) {
         if (textHeight > 0) {
-            if (sheet != nullptr) DrawText(*sheet, kMargin, y, row.label);
-            width = std::max(width, MeasureText(fonts, row.label).width + 2 * kMargin);
-            y += textHeight + 4;
+            for (const std::string_view line : WrapLabel(fonts, row.label, style.widest - 2 * kMargin)) {
+                if (sheet != nullptr) DrawText(*sheet, kMargin, y, line);
+                width = std::max(width, MeasureText(fonts, line).width + 2 * kMargin);
+                y += textHeight;
+            }
+            y += 4;
         }
         int x = kMargin;
         int lineHeight = 0;
